In the simulated Bluetooth radio, several rules about scans and links are written out twice. The FOUND line and the conditions for sending it appear both for SCAN and for a newly added camera. CONNECT and CANCEL each record the request with the same locked block. The delayed connect and the delayed configure answer each repeat the check for a stale link, and CANCEL spells out its own way of ending one. Two copies can drift apart and make tests misleading. Give each of these rules one home, with the same lines, order, delays and recorded requests as today.

I start with the delayed work, because a mistake there is the hardest to notice. The CONNECT branch raises `camera->generation`, captures the identifier and the generation, and calls `after`. When the timer fires, it looks the camera up again and gives up if the camera is gone or its generation differs. The configure answer does the same by hand: it copies the identifier and the generation, calls `after`, looks the camera up and compares. Anyone who adds a third delayed answer has to remember all of these steps, and forgetting the comparison lets an answer from an old link reach a new one.

The other repetitions are smaller but of the same sort. SCAN returns early when `adapter != 5` and otherwise sends one FOUND line per camera. `addCamera` makes the same adapter test, adds a test of `client->scanning`, and builds the same FOUND line from the same two fields. CONNECT and CANCEL both open a nested block that locks `mutex` and pushes the line onto `linkRequests`. CANCEL then calls `unlink` and sends DISCONNECTED itself, although `disconnect` already exists to send that line.

For the delayed work I want a method beside `after`, called `afterOnLink`. It takes the camera, the delay and a function that receives a `Camera&`. It captures the identifier and the current generation, and calls the function only if the lookup succeeds and the generation still matches. I keep the lookup by identifier instead of holding the `Camera` pointer across the delay, because `addCamera` does a `push_back` on `cameras`, which can move the elements, and a pointer taken earlier would then be invalid.

I considered putting the generation check into `after` itself, but `after` takes only a delay and a function and knows nothing of cameras. `renameCamera` has a delay too, and a rename probably has to happen whether or not a link came or went in the meantime. A separate method on top of `after` leaves plain delays plain, and its name tells the reader that the work belongs to a link.

The order of steps in CONNECT matters. The generation must go up before `afterOnLink` reads it, otherwise a repeated request would share its number with the earlier one. So `++camera->generation` stays in the branch as its own statement, directly before the call. The configure answer must not raise it, since it belongs to the link that already exists. That difference is the reason why the increment does not move into the shared method.

Take a client that sends CONNECT AA:00 twice within the delay, with the camera's generation at 4 beforehand. Today the first request captures 5 and the second captures 6. The first timer finds 6, which is not 5, and returns, while the second sets `link` to 2 and sends CONNECTED AA:00. Under the new lines `afterOnLink` captures the same 5 and 6, so the first function is never called and the second sends the same single line. The delay still starts anew with the second request.

The CONNECT callback also tests `link != 1`, and I keep that test inside the callback. It looks almost redundant next to the generation, but proving that would need an argument about every place that sets either field, including a camera that is removed and added again under the same identifier. The test is one line and specific to connecting, so it does not belong in the shared method either. The configure callback has no such test today and gets none.

For scans, a method `announce` takes a client and a camera and sends FOUND only if the client is scanning and the adapter state is 5. SCAN sets `client->scanning = true` before its loop, so the scanning test always passes there and the result depends on the adapter alone, as it does now. In `addCamera` the camera has just been pushed, so `state->cameras.back()` holds the options that the line used to take from the captured `camera`. With the adapter at 4, both paths send nothing, as before. `devsim_main.cpp` sets the adapter state before it adds its camera, and that keeps working because `announce` reads `adapter` at the moment of the call.

Recording moves to a single block ahead of the verb chain, for CONNECT and CANCEL only. It has to stay ahead of the checks, because a CONNECT for an unknown camera and a CANCEL from a client that does not hold the link are both recorded today. The lock is still released before any reply is queued. I prefer this to a small recording method called from two branches, since that would still leave two calls to keep in step.

CANCEL becomes a call to `disconnect` when `mine` is true. In that case `camera->client.lock()` is this very client and the camera's identifier equals `id`, so the same DISCONNECTED line goes to the same socket. The present branch unlinks first and sends second, while `disconnect` sends first and probably unlinks right after. Both happen within one handler on the network thread, so a client cannot tell the difference. If another client sends CANCEL AA:00, `mine` is false: the request is recorded and nothing is sent, in the old lines and in the new ones. The comment above `disconnect` says that the camera ends the link itself, which is no longer the whole story, so it needs new wording.

In the configure answer, I keep the captured `uid` and `state`, because the state is decided when the frame arrives and not when the answer leaves. The order also stays: `notify` first, then the `joined` test, then `onJoined`. `world.cpp` uses that callback to report the joined device to onboarding, so it must still run once, and even when notifications are off.

Tests should pin what a client sees. A repeated CONNECT gives one CONNECTED line, and a CANCEL during the connect delay gives DISCONNECTED with no CONNECTED afterwards. A link dropped before the configure answer is due yields neither a value nor a join. A scanning client hears of a camera added later, while one that has not scanned does not. `zb_ble_manager_test.cpp` already compares `linkRequests()` with an exact list, which would catch a request recorded twice; a refused CONNECT is worth adding beside it.

@@ -181,7 +181,7 @@
     ++camera.generation;
   }
 
-  // The camera ends the link itself.
+  // Ends the link and tells the client, whether the camera dropped it or the client cancelled.
   void disconnect(Camera& camera) {
     if (auto client = camera.client.lock())
       send(*client, "DISCONNECTED " + camera.options.identifier);
@@ -195,6 +195,22 @@
     timer->async_wait([timer, work = std::move(work)](auto error) {
       if (!error) work();
     });
+  }
+
+  // Like after(), but for work that belongs to the camera's present link: it lapses when the camera
+  // has been removed, unlinked or asked to connect again during the delay.
+  void afterOnLink(const Camera& camera, int ms, std::function<void(Camera&)> work) {
+    after(ms, [this, id = camera.options.identifier, generation = camera.generation,
+               work = std::move(work)] {
+      Camera* c = this->camera(id);
+      if (c && c->generation == generation) work(*c);
+    });
+  }
+
+  // Tells the client of a camera in range, provided that it is scanning and the adapter is on.
+  void announce(Client& client, const Camera& camera) {
+    if (!client.scanning || adapter != 5) return;
+    send(client, "FOUND " + camera.options.identifier + " " + camera.options.name);
   }
 
   void notify(Camera& camera, const std::string& frame) {
@@ -213,17 +229,17 @@
     words >> verb >> id >> third >> fourth;
     Camera* camera = this->camera(id);
     const bool mine = camera && camera->client.lock() == client;
+    if (verb == "CONNECT" || verb == "CANCEL") {
+      std::lock_guard lock(mutex);
+      // Recorded before any check, so refused requests show up too.
+      linkRequests.push_back(line);
+    }
     if (verb == "SCAN") {
       client->scanning = true;
-      if (adapter != 5) return;
-      for (auto& c : cameras) send(*client, "FOUND " + c.options.identifier + " " + c.options.name);
+      for (auto& c : cameras) announce(*client, c);
     } else if (verb == "STOPSCAN") {
       client->scanning = false;
     } else if (verb == "CONNECT") {
-      {
-        std::lock_guard lock(mutex);
-        linkRequests.push_back(line);
-      }
       // A camera linked to another client is refused; its own client may ask again, which starts
       // the delay anew.
       if (!camera || adapter != 5 || (camera->link != 0 && !mine)) {
@@ -232,23 +248,15 @@
       }
       camera->client = client;
       camera->link = 1;
-      const uint64_t generation = ++camera->generation;
-      after(camera->options.connectDelayMs, [this, id, generation, client] {
-        Camera* c = this->camera(id);
-        // The camera may have been removed, unlinked or asked again during the delay; only the
-        // latest request is answered.
-        if (!c || c->generation != generation || c->link != 1) return;
-        c->link = 2;
+      // Raised before the delay starts, so that only the latest request is answered.
+      ++camera->generation;
+      afterOnLink(*camera, camera->options.connectDelayMs, [this, id, client](Camera& c) {
+        if (c.link != 1) return;
+        c.link = 2;
         send(*client, "CONNECTED " + id);
       });
     } else if (verb == "CANCEL") {
-      {
-        std::lock_guard lock(mutex);
-        linkRequests.push_back(line);
-      }
-      if (!mine) return;
-      unlink(*camera);
-      send(*client, "DISCONNECTED " + id);
+      if (mine) disconnect(*camera);
     } else if (!mine || camera->link != 2) {
       // The verbs below need this client's finished link and otherwise get no reply, so those that
       // work without one are tested above.
@@ -313,17 +321,13 @@
                         text(frame, 39, 16) == camera.options.homePassword
                     ? 0x00
                     : 0x01;
-      const std::string id = camera.options.identifier;
-      const uint64_t generation = camera.generation;
-      after(camera.options.answerDelayMs, [this, id, generation, uid, state] {
-        Camera* c = this->camera(id);
-        if (!c || c->generation != generation) return;
-        notify(*c, cameraFrame(0xA2, uid + char(state)));
+      afterOnLink(camera, camera.options.answerDelayMs, [this, uid, state](Camera& c) {
+        notify(c, cameraFrame(0xA2, uid + char(state)));
         // Joining depends on the state alone, so it happens even when notify() sent nothing
         // because notifications are off. onJoined runs on the network thread.
-        if (state == 0x00 && !c->joined) {
-          c->joined = true;
-          if (onJoined) onJoined(c->options.uid);
+        if (state == 0x00 && !c.joined) {
+          c.joined = true;
+          if (onJoined) onJoined(c.options.uid);
         }
       });
     } else if (type == 0xAC && sound) {
@@ -372,9 +376,7 @@
     State::Camera added;
     added.options = camera;
     state->cameras.push_back(std::move(added));
-    if (state->adapter != 5) return;
-    for (auto& client : state->clients)
-      if (client->scanning) state->send(*client, "FOUND " + camera.identifier + " " + camera.name);
+    for (auto& client : state->clients) state->announce(*client, state->cameras.back());
   });
 }
 
